OTVTextPack also lets code read its characters where they lie, through latin1() or utf16() depending on isLatin1(), and a search does this for every record. The tests only compare the QStrings, views and sizes, so a wrong offset or a lost null in the direct reads would go unnoticed.

Extend the tests to cover direct reads in both forms: same texts, nulls apart from empty ones, null for an index of -1 or count and for a pack without texts, texts adjacent in storage, and a copy's characters still readable after the original is reassigned. The class must not change.

The checks inside the loop over the cases look at text(i), size(i) and view(i), and the two after it look at text() with an index of -1 and of count. All of these go through the members that give a caller a finished value. The class has a second way in, latin1() and utf16(), which return a view straight onto the stored characters. These are inline in the header because a search reads them for every record. No test calls either of them, so the path that search depends on has no direct check.

The gap matters because these two members do their own arithmetic. Each one asks isNull() first, then adds a stored offset to the start of the characters and takes size(index) as the length. The utf16() member also casts the start to char16_t before it adds the offset, since offsets count characters and not bytes. text() and view() are defined elsewhere and probably build on these members, but a test should not rest on that. If they were ever rewritten on their own, the present checks would keep passing while direct reads went wrong.

The two members are only meant for the matching form: latin1() for a pack that isLatin1(), utf16() for one that is not. Each check therefore has to pick the member by isLatin1(), and writing that choice out at every place would bury the point of the test. I put it in two helpers in the anonymous namespace. storedTexts() collects every text through the right member, and storedIsNull() says whether the right member gives a null view for one index.

The second helper is needed because comparing strings is not enough. QString's operator== treats a null string and an empty one as equal, so storedTexts(pack) would match the input even if latin1() gave an empty view where the text was null. The loop already compares text(i).isNull() with given.isNull() for the same reason. I do the same for the stored view, and I add isNull(i) and isEmpty(i) beside it. A null text must be empty as well, and QString::isEmpty() on the given string already says so, which makes it the right value to compare with.

I prefer to extend the existing table loop rather than write a second table. Its cases already supply null texts, empty texts and both storage forms, and every new case someone adds later then gets the direct reads for free. The comparison of storedTexts(pack) with c.texts needs no index, so it goes after the inner loop, while the null and empty checks go inside it.

For an index outside the pack, the present lines only establish that text() gives null for -1 and for count. The header treats both indexes the same way in size() and isNull(): size is 0 and isNull is true. The direct members return an empty-handed view because they ask isNull() first. I check all four answers for both indexes. This is worth pinning, since dropping that first question from latin1() would make an index of count read the last offset in the table and return an empty view instead of a null one.

The table compares contents, but it does not say where the texts lie. The class promises a single block, so I add a test that measures distances between stored texts. Take the texts "ab", null, "cde" and "f". The text at index 2 must start 2 characters after the one at index 0, because the null text takes no room, and the text at index 3 must start 5 characters after it. Today nothing in the tests would notice if these distances changed.

The same test then uses a wide pack whose first text is two characters beyond Latin-1, with null, "cde" and a euro sign after it. The distances are again 2 and 5, now counted in QChar. That is where the cast in utf16() shows: if the offset were added before the cast, index 2 would start 2 bytes in, which is a distance of 1 QChar, and the check would fail. I write the wide characters as \u escapes so that the u"" literals do not depend on how a compiler decodes the source file.

A pack without texts has no header word at all, and count() and isLatin1() handle that state separately. I give it a short test of its own: it reports Latin-1, index 0 is null with size 0, and the direct read is null. In the Latin-1 test I also read back the text with the byte \xe9 through latin1(3), which must equal the "été" that the constructor received, and I confirm that indexes 1 and 2 stay null and not null in the stored form.

The copy test leaves one promise open. It builds pack from "before", copies it, assigns a new pack to the original and compares text(0) on both sides. A view from latin1() is valid while its pack lives and is not assigned to, and copy meets both conditions throughout. So I take a view from copy before the original is reassigned and check afterwards that it still reads "before". Taking the view only at the end would miss the interesting part, which is that the assignment to pack must not disturb characters that copy still holds.

I leave two things out on purpose. I do not call latin1() on a wide pack or utf16() on a narrow one for an index that holds a text, because the header rules that use out and any expected value would be invented. I also do not test a zero-length latin1Text(), since whether that counts as null or empty is decided outside the header and still has to be checked. The comment at the top of the file describes what the tests cover, so it gains a sentence about the direct reads. No existing check is loosened.

@@ -4,7 +4,8 @@
  * character of every text fits Latin-1. A pack can be built from QStringView or QLatin1StringView
  * arrays, or from latin1Text, which fills one text through a callback. Indexes out of range give
  * null, more than kMaxTexts throws std::length_error, and a copy stays as it was when its source
- * changes.
+ * changes. The characters can also be read where they lie, through latin1 or utf16 as isLatin1
+ * says, and these direct reads must agree with the texts given.
  */
 #include "Model/OTVTextPack.h"
 
@@ -23,6 +24,23 @@
     for (int i = 0; i < pack.count(); ++i)
         texts.push_back(pack.text(i));
     return texts;
+}
+
+// Collects every text in index order like unpacked, but reads the stored characters directly,
+// through the accessor that fits the pack's form.
+std::vector<QString> storedTexts(const OTVTextPack& pack)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < pack.count(); ++i)
+        texts.push_back(pack.isLatin1() ? pack.latin1(i).toString() : pack.utf16(i).toString());
+    return texts;
+}
+
+// Whether the direct read of text `index` gives a null view. (Comparing QStrings does not tell:
+// a null one equals an empty one.)
+bool storedIsNull(const OTVTextPack& pack, int index)
+{
+    return pack.isLatin1() ? pack.latin1(index).isNull() : pack.utf16(index).isNull();
 }
 
 } // namespace
@@ -63,10 +81,20 @@
             // Sizes count the zero characters too, so a text does not end at its first zero.
             EXPECT_EQ(pack.size(i), given.size()) << i;
             EXPECT_TRUE(QAnyStringView::equal(pack.view(i), given)) << i;
+            EXPECT_EQ(pack.isNull(i), given.isNull()) << i;
+            EXPECT_EQ(pack.isEmpty(i), given.isEmpty()) << i;
+            EXPECT_EQ(storedIsNull(pack, i), given.isNull()) << i;
         }
+        EXPECT_EQ(storedTexts(pack), c.texts);
         // An index of -1 or count gives a null text rather than an error.
         EXPECT_TRUE(pack.text(-1).isNull());
         EXPECT_TRUE(pack.text(pack.count()).isNull());
+        for (const int outside : {-1, pack.count()}) {
+            EXPECT_TRUE(pack.isNull(outside)) << outside;
+            EXPECT_TRUE(pack.isEmpty(outside)) << outside;
+            EXPECT_EQ(pack.size(outside), 0) << outside;
+            EXPECT_TRUE(storedIsNull(pack, outside)) << outside;
+        }
     }
 }
 
@@ -79,6 +107,9 @@
     EXPECT_EQ(unpacked(pack), (std::vector<QString>{"one", QString(), QStringLiteral(""), QString::fromUtf8("été")}));
     EXPECT_TRUE(pack.isNull(1));
     EXPECT_FALSE(pack.isNull(2));
+    EXPECT_TRUE(storedIsNull(pack, 1));
+    EXPECT_FALSE(storedIsNull(pack, 2));
+    EXPECT_EQ(pack.latin1(3).toString(), QString::fromUtf8("été"));
 
     // latin1Text sets aside three bytes and hands the callback a pointer to fill them.
     const OTVTextPack filled = OTVTextPack::latin1Text(3, [](char* to) { std::memcpy(to, "abc", 3); });
@@ -90,12 +121,42 @@
     EXPECT_THROW(OTVTextPack(tooMany.data(), int(tooMany.size())), std::length_error);
 }
 
+// The texts lie one after another in a single block, a null one taking no room, so each starts as
+// many characters past the first as the texts before it hold.
+TEST(TextPack, StoredTextsLieSideBySide)
+{
+    const QStringView narrowTexts[] = {u"ab", QStringView(), u"cde", u"f"};
+    const OTVTextPack narrow(narrowTexts, 4);
+    ASSERT_TRUE(narrow.isLatin1());
+    EXPECT_EQ(narrow.latin1(2).data() - narrow.latin1(0).data(), 2);
+    EXPECT_EQ(narrow.latin1(3).data() - narrow.latin1(0).data(), 5);
+
+    // The distances count characters, not bytes, so they are the same in UTF-16.
+    const QStringView wideTexts[] = {u"\u6F22\u5B57", QStringView(), u"cde", u"\u20AC"};
+    const OTVTextPack wide(wideTexts, 4);
+    ASSERT_FALSE(wide.isLatin1());
+    EXPECT_EQ(wide.utf16(2).data() - wide.utf16(0).data(), 2);
+    EXPECT_EQ(wide.utf16(3).data() - wide.utf16(0).data(), 5);
+}
+
+// A pack without texts has no block to read, and still answers.
+TEST(TextPack, NoTextsReadAsNull)
+{
+    const OTVTextPack none;
+    EXPECT_TRUE(none.isLatin1());
+    EXPECT_TRUE(none.isNull(0));
+    EXPECT_EQ(none.size(0), 0);
+    EXPECT_TRUE(storedIsNull(none, 0));
+}
+
 TEST(TextPack, CopiesShareNothingThatChanges)
 {
     QString source = "before";
     const QStringView view(source);
     OTVTextPack pack(&view, 1);
     const OTVTextPack copy = pack;
+    // Stays valid to the end: the copy lives on and is never assigned to.
+    const QLatin1StringView held = copy.latin1(0);
     // The pack was built from a view into source; the copy must hold its own characters, not the
     // ones source now has.
     source = "after";
@@ -103,5 +164,6 @@
     // Assigning a new pack to the original leaves the copy alone.
     pack = OTVTextPack(&other, 1);
     EXPECT_EQ(copy.text(0), "before");
+    EXPECT_EQ(held.toString(), "before");
     EXPECT_EQ(pack.text(0), "after");
 }
